The tab code works out which side of the page a tab bar is on separately in each place that needs it. South is spelled out twice as a pair of rounded and triangular shapes, west is spelled out twice, and the vertical test lists four shapes of its own. If one of these places forgets a triangular shape, its text, label or button is laid out for the wrong side. Please have the side decided once and used wherever tabs are drawn or laid out. Every tab shape must look and measure exactly as it does today.

QTabBar::Shape mixes two independent facts: the side of the page the bar is on, and whether the tab is rounded or triangular. Most of the tab code here needs only the side, but it has to recover it from the combined value each time. So tabLayout compares the shape with RoundedSouth and TriangularSouth, subElementRect repeats that comparison and has a similar one for west, and drawTabLabel compares pairs for west and for east. isVerticalTab is a fourth variation, listing all the west and east shapes.

These comparisons are correct today, so this is not a bug fix. The weakness is that they have to agree with each other, and nothing enforces that. The comment on isVerticalTab already explains why the triangular shapes must count: tabLayout and subElementRect also lay out tabs whose shape drawTabShape hands on to QCommonStyle. That rule applies just as much to the south and west tests, yet it is stated only beside the vertical test, and whoever writes another comparison has to remember it.

I want one function that maps a shape to its side, with a small scoped enumeration, TabSide, for the result. The comment about triangular shapes moves there, because that is where the rule is then applied. Both names go in the unnamed namespace next to the existing helpers, so no header is affected. The style's own drawControl reaches this code through drawTabShape and drawTabLabel, and their signatures stay as they are.

One alternative is to add isSouthTab and isWestTab beside isVerticalTab. That would remove the repeated pairs, but the shapes would still be sorted by several functions that have to agree, and drawTabLabel would need yet another one for east. A single mapping to four values makes the sides exclusive by construction, and it also suits the switch in drawTabShape, which a set of yes-or-no helpers does not.

I keep isVerticalTab with its present name and parameter, and have it ask tabSide whether the side is West or East. Its callers want exactly that yes-or-no answer from a shape, so they need no change. The result is the same for all eight shapes: the two west and two east shapes give true, and the two north and two south shapes give false. isTriangularTab answers the other half of the question, rounded or triangular, so it stays independent of the side.

The transform switch in drawTabShape needs a little care. Today it names RoundedSouth, RoundedWest and RoundedEast, and everything else gets the plain translation. Switching on the side means a triangular south tab would now select the flipped transform instead of the default. According to the comment on the helper, drawTabShape hands such shapes on to QCommonStyle, so they should not get as far as this switch. For the rounded shapes the transforms are unchanged. Take a RoundedEast tab at (0, 0), 30 wide and 80 high: right() is 29, so the matrix is QTransform(0, 1, -1, 0, 30, 0) before and after, and the drawn point (40, 30) lands on (0, 40) on the screen.

For a triangular shape, the button position in subElementRect is a good example. The comment there works through a tab 32 high with a button 16 high: a north tab puts the button 4 below the top, a south tab 12 below. With TriangularSouth the present pair of comparisons makes south true, so the button goes 12 below. Under the new code tabSide returns TabSide::South for the same shape, south is again true and the offset is again 12. Had that place listed only RoundedSouth, the button would sit at 4, which is the kind of slip I want to rule out.

Labels behave the same way. A TriangularEast tab with that 30 by 80 rectangle is translated to (30, 0) and rotated by 90 degrees today, and the new condition on TabSide::East picks the same branch. A west tab still translates to the bottom left and rotates by -90, and a north or south tab still takes neither branch. I store the side in a local variable there because two conditions use it.

In tabSide I list all eight shapes without a default label, and return North after the switch. A value outside the enumeration then behaves as it does at present: neither south nor vertical, with the plain translation. Leaving out the default also lets a compiler with switch warnings point at a missing shape. The switch in drawTabShape names all four sides for the same reason.

A test should compare each triangular shape with the rounded shape on the same side. For equal tab options, subElementRect should return equal rectangles for the text and for both buttons. Fixing the two offsets from the comment, 4 for north and 12 for south, would also guard against both shapes of a side drifting together. Such checks should pass before and after, which is the point of a change that must not move a pixel.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Counts the triangular west and east shapes as well as the rounded ones, since tabLayout and
-// subElementRect also lay out tabs whose shape drawTabShape hands on to QCommonStyle.
+// The side of the page that the tab bar is on.
+enum class TabSide { North, South, West, East };
+
+// Counts the triangular shapes as well as the rounded ones, since tabLayout and subElementRect
+// also lay out tabs whose shape drawTabShape hands on to QCommonStyle.
+TabSide tabSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth: return TabSide::North;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return TabSide::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return TabSide::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return TabSide::East;
+    }
+    return TabSide::North;
+}
+
 bool isVerticalTab(QTabBar::Shape shape)
 {
-    switch (shape) {
-    case QTabBar::RoundedWest:
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularWest:
-    case QTabBar::TriangularEast: return true;
-    default: return false;
-    }
+    const TabSide side = tabSide(shape);
+    return side == TabSide::West || side == TabSide::East;
 }
 
 bool isTriangularTab(QTabBar::Shape shape)
@@ -83,11 +96,11 @@
     // the screen and drawn y runs towards the page: rightwards for west, leftwards for east. The +
     // 1 is needed because QRect's right() and bottom() name the last pixel, not the edge beyond
     // it.
-    switch (tab->shape) {
-    case QTabBar::RoundedSouth: toReal = QTransform(1, 0, 0, -1, rect.left(), rect.bottom() + 1); break;
-    case QTabBar::RoundedWest: toReal = QTransform(0, 1, 1, 0, rect.left(), rect.top()); break;
-    case QTabBar::RoundedEast: toReal = QTransform(0, 1, -1, 0, rect.right() + 1, rect.top()); break;
-    default: toReal = QTransform::fromTranslate(rect.left(), rect.top()); break;
+    switch (tabSide(tab->shape)) {
+    case TabSide::South: toReal = QTransform(1, 0, 0, -1, rect.left(), rect.bottom() + 1); break;
+    case TabSide::West: toReal = QTransform(0, 1, 1, 0, rect.left(), rect.top()); break;
+    case TabSide::East: toReal = QTransform(0, 1, -1, 0, rect.right() + 1, rect.top()); break;
+    case TabSide::North: toReal = QTransform::fromTranslate(rect.left(), rect.top()); break;
     }
     // Width is the length along the bar and height the depth towards the page, so both swap for
     // vertical tabs.
@@ -152,7 +165,7 @@
         return;
     const bool vertical = isVerticalTab(tab->shape);
     const QRect rect = vertical ? QRect(0, 0, tab->rect.height(), tab->rect.width()) : tab->rect;
-    const bool south = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
+    const bool south = tabSide(tab->shape) == TabSide::South;
     const int hSpace = proxy()->pixelMetric(PM_TabBarTabHSpace, option, widget) / 2;
     const int vSpace = proxy()->pixelMetric(PM_TabBarTabVSpace, option, widget) / 2;
     const int notchDepth = proxy()->pixelMetric(PM_TabNotchDepth, option, widget);
@@ -215,10 +228,11 @@
     // upwards from the bottom left corner, east labels downwards from the top right. In both cases
     // the local bottom edge faces the page. The translation must come before the rotation, as it
     // is given in unturned coordinates.
-    if (tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest) {
+    const TabSide side = tabSide(tab->shape);
+    if (side == TabSide::West) {
         painter->translate(rect.left(), rect.bottom() + 1);
         painter->rotate(-90);
-    } else if (tab->shape == QTabBar::RoundedEast || tab->shape == QTabBar::TriangularEast) {
+    } else if (side == TabSide::East) {
         painter->translate(rect.right() + 1, rect.top());
         painter->rotate(90);
     }
@@ -379,7 +393,7 @@
             const int hSpace = proxy()->pixelMetric(PM_TabBarTabHSpace, option, widget) / 2;
             if (!isVerticalTab(tab->shape)) {
                 const int x = left ? rect.left() + hSpace : rect.right() - hSpace - size.width();
-                const bool south = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
+                const bool south = tabSide(tab->shape) == TabSide::South;
                 // The uneven allowances move the button away from the notch. For a tab 32 high and
                 // a button 16 high, a north tab has 7 free and puts it 4 below the top, while a
                 // south tab has 23 free and puts it 12 below.
@@ -388,7 +402,7 @@
                 return visualRect(tab->direction, rect, QRect(QPoint(x, y), size));
             }
             const int x = rect.left() + (rect.width() - size.width()) / 2;
-            const bool west = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest;
+            const bool west = tabSide(tab->shape) == TabSide::West;
             // West labels read upwards, so their left button belongs at the bottom; east labels
             // read downwards, so there it is the right button. Unlike the text, these rectangles
             // are in real, unturned coordinates.
